The run snapshot test always sees its reports through: a report that is stopped is continued, and a run that opens normally ends as a whole report. Users also close the preview early, while pages are still being laid out or after "Cancelar". If the report's moment outlived the preview, other sessions could be kept from writing, or the host's connection could be left in a transaction it never opened.

Cover both ways of closing early on every engine. Also check that a host transaction open at that time survives with its work, and that the host can still commit it.

The analítico test pins the moment a report reads by having another session commit label pairs at three points: during layout, while the report is stopped, and once it is whole. The stop is only a pause, because the same callback clicks `continueButton()` right after the second pair, and the test then requires `second.sawWhole`. So the snapshot is only ever seen to end because the report reached its last page.

A preview can also end without its last page. The user presses Escape while pages are still coming in, or presses "Cancelar", looks at what is there and then closes the window. In both cases the report will never be whole, so whatever releases the snapshot at the end of the layout does not get its chance, and something else has to release it. That path deserves a check of its own.

The consequences differ by engine. With a rollback journal, the run's read lock holds off a writer's commit, which is why `writePair` is expected to return 1 during layout there. A lock left behind by a closed preview would block the rest of the plant for as long as the host kept its connection. With a write-ahead log or a PostgreSQL server nobody would be blocked, but the connection would stay inside an old transaction, and the next report could show a stale moment.

I therefore want three observations after an early close. `host.inTransaction()` must be false, because the host had opened nothing. A `writePair` with a 300 ms wait must return 0 on every engine. The next report must be whole, agree with itself, and contain the pair that was just committed. The first check looks at the connection, the second at another session, and the third at what the user reads.

The box counts make the last observation concrete. Suppose the first report totals 3000 boxes. In the existing test, the third report must show 3002 where the writer was held off during layout and while stopped, and 3006 elsewhere, because each committed pair adds 2 boxes. In the new test no pair is written while a preview is open, so the expectation is the same on every engine: 3002 after the first early close and 3004 after the second.

Both ways of closing belong in one test, run in a loop over a `stopFirst` flag. The two rounds share the window and the connection, so the second round also shows that a run starts properly after an earlier one was abandoned. Separate data rows would need the engine table crossed with a second column, and each row would pay for its own copy of the plant and its own first report without checking anything more.

`PreviewWatcher` already offers what is needed. Its `whileLayingOut` callback runs once while the viewer is generating, so a callback that sends Escape to the preview closes it at exactly that point. The watcher writes its PDF only after the layout has ended, so a closed preview leaves no file and `visualiza` returns an empty list. I assert that emptiness together with `sawLayout` and `!sawWhole`, so that a report finishing too early fails the test instead of passing for the wrong reason.

For the stopped round I record `isStopped()` right after the click on "Cancelar" and compare it with `stopFirst`. Without that comparison, a click that did nothing would silently turn the second round into a repeat of the first. The watcher's timer fires from the event loop between layout slices, so the viewer should already be stopped when the click returns.

The host's own transaction needs the same treatment. The present host test runs one report to its end and one that fails on a renamed table, and then rolls back. It never abandons a report halfway, and it never commits. A run that is cut short is a likely place for cleanup to go too far and end a transaction that belongs to the host, so I add a case that closes an analítico preview during layout inside the host's transaction.

After that close, the host must still be in its transaction, the transaction must not have failed, and the value it wrote must still read "do host". A whole report then follows in the same transaction, which shows that the connection is still usable for the library as well. Finally the host sends `COMMIT`, and a second `HostSide` on the same database must read "do host". Reading it from another session is what proves a real commit, since the first connection would see its own value in any case.

I keep this as a separate test instead of extending `hostTransactionStaysTheHosts`. That test uses the sintético layout, which is probably too short to be caught reliably while pages are still being laid out, and its story ends in a rollback. Switching its window to the analítico layout would change what the existing checks exercise, and I want those left as they are.

The new cases would repeat some code, so a few small helpers come first. The chain that finds the modal preview becomes `shownPreview`, and picking a label of the last group becomes `labelOfLastGroup`, which returns an empty text when the list has no rows, so the existing row-count check turns into a check that the label is not empty. Writing and reading the host's setting on either engine become `setMark` and `mark`. The existing host test keeps its `setting` lambda, which now simply calls `mark`, so its later comparisons stay untouched.

The existing analítico test also gains one line: after its third report, the host's connection must not be in a transaction. That states the ordinary counterpart of the new rule, where the report was seen through, and it costs no extra run. The comment at the top of the file should say that the moment ends with the report, even when the preview is closed early, because that is now part of what the file checks.

Nothing here relies on a sleep or on exact timing beyond what the present cases already need, namely that the preview is caught while it is still generating. The 3000-label plant already has to give that opportunity to the existing test. The expectations about early closing follow from the viewer discarding its generation for good when its window goes away, and from the rule that a run leaves the host's transaction alone. If the program broke either of them, these cases should fail at the step that names the problem.

@@ -2,10 +2,11 @@
 // the summary, every group's labels laid out later in the preview's
 // background and the IN-lists come from one snapshot, so an Analítico report
 // agrees with itself while another session of the plant commits labels into
-// it (est03-label-writer). A transaction the host has open on its connection
-// stays the host's: a run neither commits nor rolls back its work, nor leaves
-// it failed. On a SQLite file, a PostgreSQL server (a cluster of this test),
-// and SQLite with a write-ahead log.
+// it (est03-label-writer). That moment ends with the report, also when the
+// user closes the preview before the report is whole. A transaction the host
+// has open on its connection stays the host's: a run neither commits nor rolls
+// back its work, nor leaves it failed. On a SQLite file, a PostgreSQL server
+// (a cluster of this test), and SQLite with a write-ahead log.
 
 #include "support/AnaliticoText.h"
 #include "support/HostSide.h"
@@ -33,6 +34,36 @@
                          {"--db", db, "--pairs", "1", "--source", source, "--wait-ms", QString::number(waitMs)},
                          QProcessEnvironment::systemEnvironment(), 60000)
         .status;
+}
+
+// The preview open on the screen.
+TF_Preview *shownPreview()
+{
+    return qobject_cast<TF_Preview *>(QApplication::activeModalWidget());
+}
+
+// A label of the last group of the report just seen (the last list laid
+// out); empty when that list has none.
+QString labelOfLastGroup(ReportWindow &w)
+{
+    Query &lastList = w.form.run().preparation().Q_DataAna;
+    return lastList.recordCount() > 0 ? lastList.asString("ID") : QString();
+}
+
+// Work of the host's own, written and read on its side of the connection.
+constexpr char kMark[] = "EST03_TESTE";
+
+void setMark(const HostSide &host, const QString &value)
+{
+    if (host.pg())
+        PgHostDatabase::setSetting(host.pg(), kMark, value);
+    else
+        HostDatabase::setSetting(host.lite(), kMark, value);
+}
+
+QString mark(const HostSide &host)
+{
+    return host.pg() ? PgHostDatabase::setting(host.pg(), kMark) : HostDatabase::setting(host.lite(), kMark);
 }
 
 } // namespace
@@ -112,16 +143,14 @@
         const QList<AnaliticoText::Row> before = w.visualiza(first);
         QVERIFY(first.sawWhole);
         QVERIFY2(AnaliticoText::contradiction(before).isEmpty(), qPrintable(AnaliticoText::contradiction(before)));
-        // The labels of the report's last group (the last list laid out).
-        Query &lastList = w.form.run().preparation().Q_DataAna;
-        QVERIFY(lastList.recordCount() > 0);
-        const QString source = lastList.asString("ID");
+        const QString source = labelOfLastGroup(w);
+        QVERIFY(!source.isEmpty());
 
         int duringLayout = -1, whileStopped = -1, onceWhole = -1;
         PreviewWatcher second(m_dir.filePath("second.pdf"));
         second.whileLayingOut = [&] {
             duringLayout = writePair(where, source, 300);
-            auto *preview = qobject_cast<TF_Preview *>(QApplication::activeModalWidget());
+            TF_Preview *preview = shownPreview();
             QTest::mouseClick(preview->viewer()->cancelButton(), Qt::LeftButton);
             whileStopped = writePair(where, source, 300);
             QTest::mouseClick(preview->viewer()->continueButton(), Qt::LeftButton);
@@ -141,6 +170,55 @@
         const QList<AnaliticoText::Row> after = w.visualiza(third);
         QVERIFY2(AnaliticoText::contradiction(after).isEmpty(), qPrintable(AnaliticoText::contradiction(after)));
         QCOMPARE(AnaliticoText::boxes(after), AnaliticoText::boxes(before) + (heldOff ? 2 : 6));
+        // The host had no transaction open: it gets its connection back without one.
+        QVERIFY(!host.inTransaction());
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(w.messages.texts(), QStringList());
+    }
+
+    // The user closes the preview (Escape) before the report is whole: once
+    // while it is being laid out, once after stopping it ("Cancelar"). The
+    // report's moment ends there: another session commits a pair of labels,
+    // and the next report shows it.
+    void closedPreviewEndsTheMoment_data() { engines(); }
+    void closedPreviewEndsTheMoment()
+    {
+        QFETCH(QString, engine);
+        const QString where = plant(engine);
+        QVERIFY(!where.isEmpty());
+        HostSide host(where);
+        ReportWindow w(host.db, true);
+
+        PreviewWatcher first(m_dir.filePath("before-closing.pdf"));
+        int expected = AnaliticoText::boxes(w.visualiza(first));
+        QVERIFY(first.sawWhole);
+        const QString source = labelOfLastGroup(w);
+        QVERIFY(!source.isEmpty());
+
+        for (const bool stopFirst : {false, true}) {
+            bool stopped = false;
+            PreviewWatcher closed(m_dir.filePath("closed.pdf"));
+            closed.whileLayingOut = [&] {
+                TF_Preview *preview = shownPreview();
+                if (stopFirst) {
+                    QTest::mouseClick(preview->viewer()->cancelButton(), Qt::LeftButton);
+                    stopped = preview->viewer()->isStopped();
+                }
+                QTest::keyClick(preview, Qt::Key_Escape);
+            };
+            QVERIFY(w.visualiza(closed).isEmpty());
+            QVERIFY2(closed.sawLayout && !closed.sawWhole, "the preview was not closed before the report was whole");
+            QCOMPARE(stopped, stopFirst);
+            QVERIFY(!host.inTransaction());
+            QCOMPARE(writePair(where, source, 300), 0);
+            expected += 2;
+
+            PreviewWatcher next(m_dir.filePath("after-closing.pdf"));
+            const QList<AnaliticoText::Row> rows = w.visualiza(next);
+            QVERIFY(next.sawWhole);
+            QVERIFY2(AnaliticoText::contradiction(rows).isEmpty(), qPrintable(AnaliticoText::contradiction(rows)));
+            QCOMPARE(AnaliticoText::boxes(rows), expected);
+        }
         QCOMPARE(w.errors, QStringList());
         QCOMPARE(w.messages.texts(), QStringList());
     }
@@ -156,13 +234,10 @@
         QVERIFY(!where.isEmpty());
         HostSide host(where);
         ReportWindow w(host.db, false);
-        const auto setting = [&] {
-            return host.pg() ? PgHostDatabase::setting(host.pg(), "EST03_TESTE") : HostDatabase::setting(host.lite(), "EST03_TESTE");
-        };
+        const auto setting = [&] { return mark(host); };
 
         host.exec("BEGIN");
-        host.pg() ? PgHostDatabase::setSetting(host.pg(), "EST03_TESTE", "do host")
-                : HostDatabase::setSetting(host.lite(), "EST03_TESTE", "do host");
+        setMark(host, "do host");
         PreviewWatcher shown(m_dir.filePath("host.pdf"));
         QVERIFY(!w.visualiza(shown).isEmpty());
         QVERIFY(shown.sawWhole);
@@ -189,6 +264,41 @@
         QCOMPARE(w.errors, QStringList());
         QVERIFY(again.sawWhole);
     }
+
+    // The user closes the preview before its report is whole while the host
+    // has a transaction open: the transaction stays open and usable, for the
+    // next report too; the host then commits it, and another session finds
+    // its work.
+    void hostCommitsAfterAClosedPreview_data() { engines(); }
+    void hostCommitsAfterAClosedPreview()
+    {
+        QFETCH(QString, engine);
+        const QString where = plant(engine);
+        QVERIFY(!where.isEmpty());
+        HostSide host(where);
+        ReportWindow w(host.db, true);
+
+        host.exec("BEGIN");
+        setMark(host, "do host");
+        PreviewWatcher closed(m_dir.filePath("host-closed.pdf"));
+        closed.whileLayingOut = [] { QTest::keyClick(shownPreview(), Qt::Key_Escape); };
+        QVERIFY(w.visualiza(closed).isEmpty());
+        QVERIFY2(closed.sawLayout && !closed.sawWhole, "the preview was not closed before the report was whole");
+        QVERIFY(host.inTransaction());
+        QVERIFY(!host.transactionFailed());
+        QCOMPARE(mark(host), QStringLiteral("do host"));
+
+        PreviewWatcher shown(m_dir.filePath("host-shown.pdf"));
+        QVERIFY(!w.visualiza(shown).isEmpty());
+        QVERIFY(shown.sawWhole);
+        QVERIFY(host.inTransaction());
+        QCOMPARE(w.errors, QStringList());
+
+        host.exec("COMMIT");
+        QVERIFY(!host.inTransaction());
+        HostSide other(where);
+        QCOMPARE(mark(other), QStringLiteral("do host"));
+    }
 };
 
 QTEST_MAIN(TstRunSnapshot)
